The tests drive the spread page but never check what it does to the mesh. The reverse box test moves the spread bar and then looks only at positions, labels and settings. The axis test expects the spread bar at 1 after choosing Z, although the bar has not left 1. A spread by the wrong amount, on the wrong side or from the wrong base would go unnoticed. Please check the spread mesh against the deformation run on its own: on both sides of the box, for a lowered amount, across an axis change and when leaving the page.

The reverse box test goes to the spread page, scrolls the bar to 3 and clicks the box. It then checks that the bar and label show 1, that the current amount for side 0 is 3, that the applied reverse flag is 1 and that the focus code is kFocusSpreadReverse. These are all statements about controls and settings. The vertices are never read on that page, so the test accepts any mesh the spread leaves behind, including an unchanged one.

The axis test has a quieter weakness. It opens the spread page, chooses Z and expects the spread bar at 1. The bar starts at 1 and nothing in that test moves it first, so the check holds even if the axis handler never loads a value for Z. For the check to mean something, the X amount has to differ from 1 when Z is chosen.

The expected meshes follow from how the deformation is defined. Spread takes a delta, and its factor at the far end is about delta + 1, or 1 / (1 - delta) for a negative delta. The delta is the difference between the bar and the applied amount, and amounts start at 1. Scrolling from 1 to 3 therefore means a delta of 2 and a factor of about 3 at the far end.

Take a handler that passes the bar value 3 where it should pass the difference 2. Under the present lines the bar still returns to 1 after the box click, the label still reads "1" and the current amount is still 3, so the test passes. Under the new lines the shown vertices are compared with a spread of delta 2 on side 0 from the mesh before the scroll. A factor of about 4 instead of 3 then fails the comparison. I also expect the spread mesh to differ from the one before it, because otherwise a Spread that writes nothing would agree with itself.

The click on the box should fold the shown mesh into the base vertices at once, as the twist box does, so I check baseVertices right after it. Side 1 starts at 1, so the step that follows has a delta of 0 with the reverse flag set. I compare against the deformation run with that delta instead of against the folded mesh itself, so the check does not depend on how a factor of 1 rounds. Scrolling the reversed side to 2 then gives a delta of 1 on side 1.

Clearing the box should bring back 3 on both the bar and the label, with an applied amount of 3 on side 0 and the applied reverse flag at 0. From there I scroll down to 1. The delta is -2 and the factor is about 1/3, which takes the negative branch of the definition. That direction deserves its own check, because a handler that lost the sign would still pass all the cases where the bar goes up.

In the axis test I scroll X to 4 before choosing Z. The base vertices must then equal the X spread, and the bar has to come down from 4 to 1, so the existing position check now has something to detect. A scroll to 2 on Z must deform the folded mesh by a delta of 1 along Z, while the current X amount stays at 4. The test goes back to the twist page afterwards with Z still chosen, so its remaining checks on the twist box and the Z reverse flag keep their starting point.

The page change test ends on the zigzag page, where the mesh and base have just been compared with an expected model. I continue from there to the spread page, because the expected vertices are exactly what should be folded in. An amount of 2 is a delta of 1, and going on to the twist page must fold that spread in and record an applied amount of 2. Doing this at the end leaves the earlier wave and zigzag sequence with the same input.

For the expected values I want a small helper next to the using declarations. The fixture has Twisted for twists, but its counterpart for spreads would belong in the fixture header, and this need is local to these tests. Passing a lambda to Deformed each time would also work, but the same call is needed in three tests and the delta and side are easier to read as plain arguments. The helper takes the extents explicitly, and each comparison reads them from the document before any further fold.

Timing needs some care. ScrollTo waits until the deformation and redraw are done, so vertices can be read straight after it. A box click arms the deformation on its timer, so I wait for idle before I read vertices or scroll again. The fold itself is immediate and is checked before that wait. Exact equality is right here, because both sides probably run the same Spread function on the same base and extents.

@@ -33,6 +33,17 @@
 using shared::ModelState;
 using window_driver::ModalScript;
 using window_driver::WaitFor;
+
+// The base vertices spread on their own, as the fixture's Twisted does for a
+// twist; delta is the bar's amount less the applied one.
+shared::MeshArray<shared::MeshVertex> SpreadOut(const shared::MeshArray<shared::MeshVertex>& base,
+                                                const MeshExtents& extents, Axis axis,
+                                                int32_t delta, uint8_t reverse) {
+  ModelState model;
+  model.vertices = model.baseVertices = base;
+  Spread(model, extents, axis, delta, reverse);
+  return model.vertices;
+}
 
 
 // ---------------------------------------------------------------------------
@@ -139,14 +150,38 @@
 
   // The spread page's box works the same way, with its own focus code.
   ClickTab(form->SpreadTabSheet);
+  const Vertices unspread = Model().baseVertices;
   ScrollTo(form->SpreadScrollBar, 3);
+  const Vertices spread = Model().vertices;
+  EXPECT_EQ(spread, SpreadOut(unspread, form->Doc().extents, kAxisX, 2, 0));  // 3 less 1
+  EXPECT_NE(spread, unspread);
+  EXPECT_EQ(form->Doc().focusCode, kFocusSpread);
   ClickBox(form->SpreadReverse);
+  EXPECT_TRUE(form->SpreadReverse->isChecked());
+  EXPECT_EQ(Model().baseVertices, spread);  // folded in at once
   EXPECT_EQ(form->SpreadScrollBar->Position(), 1);
   EXPECT_EQ(form->SpreadLabel->text(), "1");
   EXPECT_EQ(Settings().GetSpreadAmount(kCurrentSettings, kAxisX, 0), 3);
   EXPECT_EQ(Settings().GetSpreadReverse(kAppliedSettings, kAxisX), 1);
   EXPECT_EQ(form->Doc().focusCode, kFocusSpreadReverse);
   WaitIdle();
+  EXPECT_EQ(Model().vertices, SpreadOut(spread, form->Doc().extents, kAxisX, 0, 1));
+  ScrollTo(form->SpreadScrollBar, 2);
+  const Vertices bothSides = Model().vertices;
+  EXPECT_EQ(bothSides, SpreadOut(spread, form->Doc().extents, kAxisX, 1, 1));
+  EXPECT_EQ(Settings().GetSpreadAmount(kCurrentSettings, kAxisX, 1), 2);
+
+  // The box cleared: 3 again, and a lower amount takes the spread back.
+  ClickBox(form->SpreadReverse);
+  EXPECT_FALSE(form->SpreadReverse->isChecked());
+  EXPECT_EQ(form->SpreadScrollBar->Position(), 3);
+  EXPECT_EQ(form->SpreadLabel->text(), "3");
+  EXPECT_EQ(Model().baseVertices, bothSides);
+  EXPECT_EQ(Settings().GetSpreadAmount(kAppliedSettings, kAxisX, 0), 3);
+  EXPECT_EQ(Settings().GetSpreadReverse(kAppliedSettings, kAxisX), 0);
+  WaitIdle();
+  ScrollTo(form->SpreadScrollBar, 1);
+  EXPECT_EQ(Model().vertices, SpreadOut(bothSides, form->Doc().extents, kAxisX, -2, 0));
 }
 
 // Twist X to 90, then choose Y: the mesh keeps the X twist, the bar shows
@@ -178,8 +213,15 @@
   ClickBox(form->TwisterReverse);
   WaitIdle();
   ClickTab(form->SpreadTabSheet);
+  ScrollTo(form->SpreadScrollBar, 4);
+  const Vertices spreadX = Model().vertices;
   ClickButton(form->ZRadioButton);
+  EXPECT_EQ(Model().baseVertices, spreadX);
   EXPECT_EQ(form->SpreadScrollBar->Position(), 1);
+  EXPECT_EQ(form->SpreadLabel->text(), "1");
+  ScrollTo(form->SpreadScrollBar, 2);
+  EXPECT_EQ(Model().vertices, SpreadOut(spreadX, form->Doc().extents, kAxisZ, 1, 0));
+  EXPECT_EQ(Settings().GetSpreadAmount(kCurrentSettings, kAxisX, 0), 4);
   ClickTab(form->TwisterTabSheet);
   EXPECT_TRUE(form->TwisterReverse->isChecked());
   EXPECT_EQ(Settings().GetTwistReverse(kCurrentSettings, kAxisZ), 1);
@@ -251,6 +293,16 @@
   EXPECT_NE(Model().baseVertices, waved);
   EXPECT_EQ(form->Doc().rebaseFlag, 0);
   ExpectViewShowsTheModel();
+
+  // The spread page takes the zigzag as its base and folds its own in.
+  ClickTab(form->SpreadTabSheet);
+  EXPECT_EQ(Model().baseVertices, expected.vertices);
+  ScrollTo(form->SpreadScrollBar, 2);
+  const Vertices spread = Model().vertices;
+  EXPECT_EQ(spread, SpreadOut(expected.vertices, extents, kAxisX, 1, 0));
+  ClickTab(form->TwisterTabSheet);
+  EXPECT_EQ(Model().baseVertices, spread);
+  EXPECT_EQ(Settings().GetSpreadAmount(kAppliedSettings, kAxisX, 0), 2);
 }
 
 // ---------------------------------------------------------------------------
